The lifecycle tests don't cover a registered component that is destroyed or unregistered before teardown, and the helper's comment wrongly says it must outlive the restart. Pin down that the core skips such components and keeps the others in order, because calling a destroyed one would be use after free.

GameCore::Register promises that a component is held by its life token: one destroyed before the restart is skipped, and Unregister takes one off at once. The comment above Dependent says the opposite of the first half, namely that an instance on a test's stack has to stay alive until the restart has cleared it. Someone who trusts that comment would probably never write the case that matters most, since a mistake there means a virtual call through a dangling pointer.

I cover both ways of leaving the list in one new test, placed before RestartKeepsTheStoreOrWipesIt. Dependent already journals its name with "prepare" and "clear", so it needs no new member. An inner block is the simplest way to destroy one instance while the core still has its entry. I call ClearDependentComponents directly instead of RestartGame, because it is the restart's teardown of exactly these components, and the test then needs no "Loader" scene.

The order of registration matters. With "first", "removed", "gone" and "last" registered in that order, the two that leave sit between the two that stay, so the test also shows that the survivors keep their relative order. After "gone" leaves its block and "removed" is unregistered, GetDependentComponents should return the addresses of first and last. Checking this before the teardown pins that both have already left the list by then. "removed" is still alive at that point, so its absence can only come from Unregister, whereas the absence of "gone" comes from its token.

The teardown should then journal "first prepare", "last prepare", "first clear", "last clear". A core that ignored Unregister would add "removed prepare" and "removed clear", and the comparison would fail. The comment on Dependent has to change as well, because the new test does exactly what it forbids. It now says that the core holds the component by its life token and that a test may let one go early.

@@ -248,8 +248,8 @@
     }
 };
 
-// Registered by reference from a test's stack, so it has to stay alive until the restart has
-// cleared it and emptied the core's list.
+// Registered by reference from a test's stack. The core holds it by its life token, so a test may
+// let one go out of scope before the tear-down to see it skipped.
 struct Dependent : MyGame::Core::IDependentComponent {
     explicit Dependent(std::string name)
         : name(std::move(name))
@@ -327,6 +327,27 @@
     EXPECT_TRUE(gameCore.IsTickRunning());
     EXPECT_NE(Game::Time(), nullptr);
     EXPECT_NE(core.host.world.FindObject("Cheater"), nullptr);
+}
+
+TEST_F(CoreLifeCycle, TearDownSkipsComponentsThatAreGoneOrUnregistered)
+{
+    GameCore& gameCore = core.Boot();
+    Dependent first("first"), removed("removed"), last("last");
+    gameCore.Register(first);
+    gameCore.Register(removed);
+    {
+        // Destroyed at the end of this block while the core still has its entry.
+        Dependent gone("gone");
+        gameCore.Register(gone);
+    }
+    gameCore.Register(last);
+    gameCore.Unregister(removed);
+    EXPECT_EQ(gameCore.GetDependentComponents(),
+        (std::vector<MyGame::Core::IDependentComponent*> { &first, &last }));
+
+    gameCore.ClearDependentComponents();
+    EXPECT_EQ(Journal(),
+        (std::vector<std::string> { "first prepare", "last prepare", "first clear", "last clear" }));
 }
 
 TEST_F(CoreLifeCycle, RestartKeepsTheStoreOrWipesIt)
